The frame pacing tests follow a run of paced frames at 60 Hz only, and every scripted wait they check is a single wait with no frames run yet. A regression that shows at another refresh rate, with a frame longer than the refresh period, exactly one period late, after a move to a slower display, or when input interrupts waits between several frames would go unnoticed. Please extend the tests to cover these situations, along with restarting after a reset and scripted frame entries that have come due. Existing checks must stay, and program behaviour must not change.

The test for waits that end late is the only one here that plays a whole second of paced frames, and it does so with RefreshPeriod(60) and 3 ms of work per frame. That makes it the best check of the promise that the frame rate equals the refresh rate, but it proves the promise for one period. 60 Hz is also a forgiving choice, because 3 ms of work and up to 3 ms of lateness leave most of a 16.67 ms period free.

I want the same loop to run for several rates, so I turn its fixed inputs into a table of refresh rate, work and expected frame count. The loop stays inside the test rather than moving into a helper, since it has only one user. The 60 Hz case with 3 ms of work stays as the first row and still expects 60 frames.

Under the present lines, the 60 Hz run starts its first frame at 0 ms, measured from the start of the run, and is at 3 ms after its work. The deadline is at 16.666666 ms, so the wait is 13.666666 ms, which rounds up to 14 ms and then ends 2 ms late. The second frame therefore starts at 19 ms. The deadline after it is still at 33.333332 ms, so the lateness does not add up.

With a 144 Hz row the same loop is much tighter. The period is 6.944444 ms, so the first wait is 3.944444 ms, which becomes 4 ms plus 2 ms, and the second frame starts at 9 ms. After its work the clock is at 12 ms and the next deadline is at 13.888888 ms, so there is still a short wait. Each frame starts less than 3 ms after its deadline, which is below the period, so the timeline holds and the second contains 144 frames.

The expected counts depend on what happens at the end of the second. RefreshPeriod truncates to whole nanoseconds, so the deadline that follows the last counted frame falls just before one second at 60, 75 and 144 Hz, and also at 30 Hz. The wait for that deadline ends at least 2 ms late, which puts the clock past one second, so no extra frame is counted. The counts 30, 60, 75 and 144 are therefore exact, and I need no tolerance.

The table also needs a frame that takes longer than the refresh period. At 100 Hz the period is 10 ms, and with 12 ms of work the next deadline has always passed when the work ends. Frames should then start every 12 ms without a wait, at 0, 12 and so on up to 996 ms, which gives 84 frames. If the deadlines made such a loop wait even now and then, the count would drop. A row with the same 12 ms of work at 60 Hz still expects 60, because that work fits within the period.

The test for late frames covers a frame that is 4 ms late and one that is 50 ms late, with a period of 10 ms. The rule documented for RefreshDeadlines is that a frame starting a whole period or more late begins a new timeline, so the interesting point is the boundary itself. After the existing checks the next deadline is at 80 ms. A frame at 89 ms is 9 ms late, so the following deadline is at 90 ms and 1 ms remains.

A frame at 100 ms is then exactly one period late against the deadline at 90 ms. It should begin a new timeline, so a whole period remains. An implementation that compared with a strict greater-than would keep the old timeline, put the next deadline at 100 ms and report no wait. Neither of the two existing distances can tell these implementations apart.

For the reset, the present check shows only that the next frame may start at once. I also want to know that the frame after it sets the deadlines from its own start. With a frame at 5 ms and a period of 16 ms, the deadline is at 21 ms, so 12 ms remain at 9 ms. I query at 9 ms rather than at the frame's start, because there the wait would be a whole period, and a limit of one period on the wait could hide a stale deadline.

A move to a faster display already has a test, and the opposite direction deserves one too. If a frame starts under a 10 ms period and the display then has a 40 ms period, the deadline already set should still apply, so 9 ms remain after 1 ms. The frame at that deadline then waits for the longer period, with 40 ms remaining at its start and 15 ms remaining 25 ms later. The refresh period table gains 120, 50 and 59 Hz, which lie between rates the table already accepts; 59 Hz also checks the truncation, since 1000000000 / 59 is not a whole number.

On the queue side, each WaitFor case builds a new MessageQueue and makes one wait. No frame count is ever set, so the only frame entry in the table is never due. I add the number of frames already run to the case and pass it to SetFrameCount before the wait. An entry for frame 3 should leave the 16 ms wait whole after two frames and end it at once after three, which pins both sides of that limit.

The remaining gap is the combination of the two parts. RefreshDeadlines and MessageQueue::WaitFor are tested separately, yet a paced loop depends on both: a message ends a wait early, the loop handles it, and the next wait must cover only the rest of the period. I cover this with a small loop on the settable clock at 50 Hz, whose 20 ms period is a whole number of milliseconds and keeps rounding out of the expected values.

In that loop, time entries at 5, 25 and 47 ms interrupt waits, and an entry for frame 3 sits between the last two. The frames should start at 0, 20, 40, 60 and 80 ms regardless. The messages should arrive at 5, 25, 40 and 47 ms, because the third frame starts at 40 ms and its entry becomes due as soon as that frame is counted. Comparing both lists shows which part is wrong if the test ever fails: a shifted start points to the deadlines or a wait of the wrong length, a shifted arrival to the queue.

I considered running the new loop on the real clock, but its results would then depend on the machine's scheduler, and the exact lists would have to become ranges. The settable clock lets each wait pass at once and gives the same values every time. The new test detaches the script and restores the real clock before its checks, so later tests do not inherit the manual clock. The only new include is the vector header, for the two lists.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace plat;
 using namespace std::chrono_literals;
@@ -44,6 +45,9 @@
         {60, at60},
         {75, 13'333'333ns},
         {144, 6'944'444ns},
+        {120, 8'333'333ns},
+        {59, 16'949'152ns},
+        {50, 20ms},
         {30, 33'333'333ns},
         {0, at60}, // the mode reports no rate (Xvfb)
         {-1, at60},
@@ -66,28 +70,47 @@
     EXPECT_EQ(deadlines.Remaining(t0 + 20ms, 16ms), Clock::duration::zero());
     deadlines.Reset();
     EXPECT_EQ(deadlines.Remaining(t0 + 1ms, 16ms), Clock::duration::zero());
+    // The frame after the reset sets the deadlines from its own start.
+    deadlines.FrameStarted(t0 + 5ms, 16ms);
+    EXPECT_EQ(deadlines.Remaining(t0 + 9ms, 16ms), 12ms);
 }
 
 TEST(FramePacing, WaitsThatEndLateKeepTheFrameRateAtTheRefreshRate)
 {
     // Each wait ends late: it counts in whole milliseconds, and the process runs 2 ms after it
     // ends. The frames still start one period apart on average, not one period plus the lateness.
-    const Clock::duration period = RefreshPeriod(60);
-    RefreshDeadlines deadlines;
-    Clock::time_point now{10s};
-    const Clock::time_point first = now;
-    int frames = 0;
-    while (now - first < 1s) {
-        Clock::duration wait = deadlines.Remaining(now, period);
-        if (wait > Clock::duration::zero()) {
-            now += std::chrono::ceil<std::chrono::milliseconds>(wait) + 2ms;
-            continue;
-        }
-        deadlines.FrameStarted(now, period);
-        ++frames;
-        now += 3ms; // the frame's own work
-    }
-    EXPECT_EQ(frames, 60);
+    struct Case {
+        int hz;
+        std::chrono::milliseconds work; // the frame's own work
+        int expected;
+    };
+    const Case cases[] = {
+        {60, 3ms, 60},
+        {60, 12ms, 60},
+        {30, 3ms, 30},
+        {75, 3ms, 75},
+        {144, 3ms, 144},
+        // Work longer than the period leaves nothing to wait for: a frame starts every 12 ms.
+        {100, 12ms, 84},
+    };
+    for (const Case& c : cases) {
+        const Clock::duration period = RefreshPeriod(c.hz);
+        RefreshDeadlines deadlines;
+        Clock::time_point now{10s};
+        const Clock::time_point first = now;
+        int frames = 0;
+        while (now - first < 1s) {
+            Clock::duration wait = deadlines.Remaining(now, period);
+            if (wait > Clock::duration::zero()) {
+                now += std::chrono::ceil<std::chrono::milliseconds>(wait) + 2ms;
+                continue;
+            }
+            deadlines.FrameStarted(now, period);
+            ++frames;
+            now += c.work;
+        }
+        EXPECT_EQ(frames, c.expected) << c.hz << " Hz, " << c.work.count() << " ms of work";
+    }
 }
 
 TEST(FramePacing, ALateFrameStartsANewTimelineInsteadOfABurst)
@@ -104,6 +127,12 @@
     deadlines.FrameStarted(t0 + 70ms, period);
     EXPECT_EQ(deadlines.Remaining(t0 + 70ms, period), period);
     EXPECT_EQ(deadlines.Remaining(t0 + 75ms, period), 5ms);
+    // 9 ms after the deadline at 80 ms the timeline still holds; exactly a period after the one at
+    // 90 ms a new one starts.
+    deadlines.FrameStarted(t0 + 89ms, period);
+    EXPECT_EQ(deadlines.Remaining(t0 + 89ms, period), 1ms);
+    deadlines.FrameStarted(t0 + 100ms, period);
+    EXPECT_EQ(deadlines.Remaining(t0 + 100ms, period), period);
 }
 
 TEST(FramePacing, AFasterDisplayNeverWaitsLongerThanItsOwnPeriod)
@@ -116,24 +145,38 @@
     EXPECT_EQ(deadlines.Remaining(t0 + 1ms, 10ms), 10ms);
 }
 
+TEST(FramePacing, ASlowerDisplayTakesOverAtTheNextDeadline)
+{
+    RefreshDeadlines deadlines;
+    const Clock::time_point t0{1s};
+    deadlines.FrameStarted(t0, 10ms); // a 100 Hz mode, then the window moves to a 25 Hz display
+    EXPECT_EQ(deadlines.Remaining(t0 + 1ms, 40ms), 9ms);
+    deadlines.FrameStarted(t0 + 10ms, 40ms);
+    EXPECT_EQ(deadlines.Remaining(t0 + 10ms, 40ms), 40ms);
+    EXPECT_EQ(deadlines.Remaining(t0 + 35ms, 40ms), 15ms);
+}
+
 TEST(MessageQueueWaitFor, EndsAtTheTimeOrAtTheFirstMessageDue)
 {
     struct Case {
         const char* name;
         ScriptedInput::When when;
         uint32_t at;
+        uint64_t frames; // frames run before the wait
         bool entry;
         uint32_t waitMs;
         uint32_t expectedMs; // how far the clock moved when the wait ended
         bool expectMessage;
     };
     const Case cases[] = {
-        {"nothing comes", ScriptedInput::When::Time, 0, false, 16, 16, false},
-        {"an entry due before the time", ScriptedInput::When::Time, 7, true, 16, 7, true},
-        {"an entry due after the time", ScriptedInput::When::Time, 40, true, 16, 16, false},
-        {"an entry already due", ScriptedInput::When::Time, 0, true, 16, 0, true},
+        {"nothing comes", ScriptedInput::When::Time, 0, 0, false, 16, 16, false},
+        {"an entry due before the time", ScriptedInput::When::Time, 7, 0, true, 16, 7, true},
+        {"an entry due after the time", ScriptedInput::When::Time, 40, 0, true, 16, 16, false},
+        {"an entry already due", ScriptedInput::When::Time, 0, 0, true, 16, 0, true},
         // No frame runs during the wait: an entry for a later frame does not end it.
-        {"an entry for a later frame", ScriptedInput::When::Frame, 3, true, 16, 16, false},
+        {"an entry for a later frame", ScriptedInput::When::Frame, 3, 0, true, 16, 16, false},
+        {"an entry for the very next frame", ScriptedInput::When::Frame, 3, 2, true, 16, 16, false},
+        {"an entry for a frame already run", ScriptedInput::When::Frame, 3, 3, true, 16, 0, true},
     };
     for (const Case& c : cases) {
         // On the settable clock the wait's time passes at once, as a sleep's does.
@@ -145,6 +188,7 @@
         }
         MessageQueue queue;
         queue.SetScript(&script);
+        queue.SetFrameCount(c.frames);
         queue.WaitFor(c.waitMs);
         EXPECT_EQ(ClockMs() - 1000, c.expectedMs) << c.name;
         Message message;
@@ -153,3 +197,41 @@
     }
     ClockSetReal();
 }
+
+TEST(MessageQueueWaitFor, MessagesDuringTheWaitsDoNotMoveTheFrameStarts)
+{
+    // A paced loop at 50 Hz: a message ends a wait early, and the next wait lasts only for the rest
+    // of the period.
+    const Clock::duration period = RefreshPeriod(50);
+    ClockSetManual(1000);
+    ScriptedInput script;
+    script.Start(ClockMs());
+    script.Add(ScriptedInput::When::Time, 5, {MSG_KEYDOWN, 65, 0});
+    script.Add(ScriptedInput::When::Time, 25, {MSG_KEYUP, 65, 0});
+    script.Add(ScriptedInput::When::Frame, 3, {MSG_KEYDOWN, 66, 0});
+    script.Add(ScriptedInput::When::Time, 47, {MSG_KEYUP, 66, 0});
+    MessageQueue queue;
+    queue.SetScript(&script);
+    RefreshDeadlines deadlines;
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> arrivals;
+    while (ClockMs() - 1000 < 100) {
+        Message message;
+        while (queue.Peek(message)) {
+            arrivals.push_back(ClockMs() - 1000);
+        }
+        const Clock::time_point now{std::chrono::milliseconds(ClockMs())};
+        const Clock::duration wait = deadlines.Remaining(now, period);
+        if (wait > Clock::duration::zero()) {
+            queue.WaitFor(static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+            continue;
+        }
+        deadlines.FrameStarted(now, period);
+        starts.push_back(ClockMs() - 1000);
+        queue.SetFrameCount(starts.size());
+    }
+    queue.SetScript(nullptr);
+    ClockSetReal();
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(arrivals, (std::vector<uint32_t>{5, 25, 40, 47}));
+}
